The programs read their data files where a stall is felt at once, so those reads must end quickly whatever stands in a file's place. The tests hold only XML parsing and the key to that. The plain file reader has no such check, and neither its outcomes nor its exact size limit are pinned. Moving a named pipe aside is tested, but if that call ever blocked, the whole test run would hang instead of failing. Please cover both, so that a stall shows up as an ordinary failure, and keep the existing checks as strict as they are.

The cost that matters for these data files is the worst case of a read, not its average. Opening a named pipe that has no writer can wait forever, and reading an endless device never finishes. The tests are where that bound can be held, so I treat this as performance work on the read path: no production code changes, but a read that stalls has to be noticed.

The parsing test already does this for `Xml::Document::parseFile`. It starts the call with `std::async`, waits up to five seconds, and reports "parseFile blocked" if the call has not ended. It then opens the path with `O_WRONLY | O_NONBLOCK`, which releases a reader stuck on opening the pipe, waits for the worker and goes on to the next case. The key test repeats the same steps around `Protect::protect`, with its own failure message.

Two calls lack that protection. `AtomicFile::readFile` promises in its header that it never blocks on a named pipe or a device, yet no test here holds it to that. `AtomicFile::moveAside` is called on a named pipe, but directly on the test's own thread. If it ever opened that pipe for reading in blocking mode, the test would neither pass nor fail, because it would never return.

The pipe in the move-aside test makes the difference clear. Today the call must return a path ending in `.bad4`, and that is checked only once it returns. If the call blocked on opening the pipe, the present line would wait without end. With the timed version, the same blocked call is given five seconds, the pipe is opened for writing to release it, and the test fails with "moveAside blocked on a pipe". When the call behaves, the expected path is still the one ending in `.bad4`, and the `isFifo` check follows as before.

I could copy the wait-and-release steps into both places, but that would make four copies of code that is easy to get subtly wrong. Forgetting the release, for instance, leaves the future's destructor waiting for the worker, so the test hangs after all. I therefore put the steps into one small template, `resultInTime`, which takes the path and the work to run. It returns a `std::optional` that holds the result, or is empty when the time ran out. The parsing test and the key test then use it too.

An optional suits this better than a special return value. The callers need an `Xml::Document::Error`, a `ReadResult` and a `QString`, and none of these types has a spare value that means "blocked". An empty `QString` in particular already has a meaning: `moveAside` returns it when nothing could be moved, and `protect` returns it when the key could not be had. A stall must not be confused with either. `std::optional` needs its own include, and the headers already rely on C++17 attribute syntax, so the language version allows it.

The helper does not report the failure itself, because the callers react differently. The parsing loop uses `ADD_FAILURE` and continues, so that one blocked path does not hide the remaining cases. The key test stops, since without a sealed text there is nothing left to unprotect. I keep both behaviours and both messages. The five-second limit stays as well: it is generous enough for a loaded machine, and a passing run does not wait for it, because `wait_for` returns as soon as the result is ready.

The lambdas capture locals by reference, so their lifetime needs care. In the timeout branch the helper calls `wait` before it returns, and in the other branch the future is already ready when `get` is called. The worker has therefore finished with `path` or the content buffer before the caller continues. The release only helps a call that is stuck on opening a pipe. A call that loops forever on something else would still hang in `wait`, exactly as it does in the present code, and I accept that limit.

For the plain reader I add a table in the style of the parsing test. A named pipe, a folder and `/dev/zero` must give `NotAFile`, and an absent path must give `Missing`. These outcomes follow from the comments on `ReadResult`. I leave out `Unreadable`, because a test run as root can probably read a file whatever its mode, and the check would then depend on who runs it.

The size limit deserves exact values, since it bounds how much one read can cost. The header says that `readFile` reads a file of at most `maxBytes` and that `TooLarge` means more than `maxBytes`. With a limit of 1000, a file of 1000 bytes must therefore give `Read`, and one of 1001 bytes must give `TooLarge`. An off-by-one mistake in either direction then fails on one of the two files. None of the present cases would notice such a mistake in this reader.

For the case that succeeds, the result code alone is not enough, because a reader that returned `Read` with half the content would pass. So I also compare the bytes with what the test's own `readAll` gets from the same path. I do not check the content buffer after a failed read: the header says nothing about it, and a test should not turn an accident into a promise.

What the finished tests should pin down is a definite outcome in bounded time for the parser, the plain reader, moving a pipe aside, and sealing a secret with a pipe in the key's place. The checks on the parser's errors, on the moved pipe and on the recovered secret keep their expected values. Only the way of waiting is shared, so a later test of another reading call can get the same protection with a single line.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +45,21 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// What `work` gives, run on a thread of its own; empty when it took more than five seconds.
+// Work blocked on opening the named pipe at `path` is then let go, so that the test ends.
+template <typename Work>
+auto resultInTime(const QString &path, Work work) -> std::optional<decltype(work())>
+{
+    auto done = std::async(std::launch::async, work);
+    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        return done.get();
+    const int w = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+    if (w >= 0)
+        ::close(w);
+    done.wait();
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,18 +90,52 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        auto parsed =
-            std::async(std::launch::async, [&] { return Xml::Document::parseFile(c.path, 1000).error(); });
-        if (parsed.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        const auto parsed =
+            resultInTime(c.path, [&] { return Xml::Document::parseFile(c.path, 1000).error(); });
+        if (!parsed) {
             ADD_FAILURE() << "parseFile blocked";
-            // Let the blocked reader go, so that the test ends.
-            const int w = ::open(QFile::encodeName(c.path).constData(), O_WRONLY | O_NONBLOCK);
-            if (w >= 0)
-                ::close(w);
-            parsed.wait();
             continue;
         }
-        EXPECT_EQ(parsed.get(), c.error);
+        EXPECT_EQ(*parsed, c.error);
+    }
+}
+
+// The plain reader ends as promptly as the parser, and reads a file of exactly the size
+// allowed but not one byte more.
+TEST(DataFiles, ReadingAFileNeverBlocks)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("Config.ini"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString folder = dir.filePath(QStringLiteral("PeerList.xml"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString full = dir.filePath(QStringLiteral("DefaultPlayList.xml"));
+    writeAll(full, QByteArray(1000, 'x'));
+    const QString big = dir.filePath(QStringLiteral("NbResource.xml"));
+    writeAll(big, QByteArray(1001, 'x'));
+    const struct {
+        QString path;
+        AtomicFile::ReadResult result;
+    } cases[] = {
+        {fifo, AtomicFile::ReadResult::NotAFile},
+        {folder, AtomicFile::ReadResult::NotAFile},
+        {QStringLiteral("/dev/zero"), AtomicFile::ReadResult::NotAFile},
+        {dir.filePath(QStringLiteral("missing.xml")), AtomicFile::ReadResult::Missing},
+        {full, AtomicFile::ReadResult::Read},
+        {big, AtomicFile::ReadResult::TooLarge},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        QByteArray content;
+        const auto result =
+            resultInTime(c.path, [&] { return AtomicFile::readFile(c.path, content, 1000); });
+        if (!result) {
+            ADD_FAILURE() << "readFile blocked";
+            continue;
+        }
+        EXPECT_EQ(*result, c.result);
+        if (c.result == AtomicFile::ReadResult::Read)
+            EXPECT_EQ(content, readAll(c.path));
     }
 }
 
@@ -103,7 +153,9 @@
     EXPECT_EQ(readAll(path + QStringLiteral(".bad3")), QByteArray("broken <TrackList"));
 
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    EXPECT_EQ(AtomicFile::moveAside(path), path + QStringLiteral(".bad4"));
+    const auto moved = resultInTime(path, [&] { return AtomicFile::moveAside(path); });
+    ASSERT_TRUE(moved.has_value()) << "moveAside blocked on a pipe";
+    EXPECT_EQ(*moved, path + QStringLiteral(".bad4"));
     EXPECT_TRUE(isFifo(path + QStringLiteral(".bad4")));
 
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inner")));
@@ -210,15 +262,10 @@
     const QString folder = QFileInfo(Protect::keyPath()).absolutePath();
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     ASSERT_EQ(::mkfifo(QFile::encodeName(Protect::keyPath()).constData(), 0600), 0);
-    auto sealed = std::async(std::launch::async, [] { return Protect::protect(QStringLiteral("secret")); });
-    if (sealed.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        const int w = ::open(QFile::encodeName(Protect::keyPath()).constData(), O_WRONLY | O_NONBLOCK);
-        if (w >= 0)
-            ::close(w);
-        sealed.wait();
-        FAIL() << "reading the key blocked on a pipe";
-    }
-    const QString text = sealed.get();
+    const auto sealed =
+        resultInTime(Protect::keyPath(), [] { return Protect::protect(QStringLiteral("secret")); });
+    ASSERT_TRUE(sealed.has_value()) << "reading the key blocked on a pipe";
+    const QString text = *sealed;
     QString plain;
     EXPECT_TRUE(Protect::unprotect(text, plain));
     EXPECT_EQ(plain, QStringLiteral("secret"));
